When the path given to `writeFileAtomic` is a symbolic link, a save replaces the link with a regular file, and the file the link points to keeps its old content. A user who links a project file to a shared copy silently ends up with two diverging files.

Saving through a link should leave the link in place and update the file it leads to, with the temporary file beside that real file. A link whose destination does not exist yet should get that destination created. Links that form a loop should make the write fail, with a reason in Chinese, instead of being overwritten.

The cause is that `writeFileAtomic` treats `path` in two different ways. The `::stat` call follows symbolic links, so the directory check and the permission bits come from the file at the end of the link. The `::rename` call does not follow a link in its last component. It replaces the directory entry itself, and if that entry is a link, the link is lost. Nothing fails on the way, so the function returns true.

A concrete case shows it. Suppose `cfg/game.lua` is a link with the text `../shared/game.lua`, and the shared file has mode 0600. Under the present lines `mode` becomes 0600, the temporary name starts with `cfg/game.lua.~`, and the rename puts the new file at `cfg/game.lua`. The link is gone, `shared/game.lua` still holds the old bytes, and the next reader of the shared copy gets stale content.

The write therefore has to find the real file first and use that name throughout. I introduce `followLinks`, which rewrites a path until it no longer names a link, and `writeFileAtomic` keeps the result in `target`. The temporary name, the `::stat` call and the final rename all use `target`. For the example, the link text is joined to `cfg/`, which gives `cfg/../shared/game.lua`. The next `readlink` on that name fails with `EINVAL`, because it is an ordinary file, so the search ends there. The rename then replaces the shared file, and the link is untouched.

The temporary file has to move along with the target. A link may well lead to another file system, and `rename` cannot cross from one to another, so a temporary file beside the link would fail with `EXDEV` in that case. This has a consequence for permissions: the folder that must be writable is now the one that holds the real file, not the one that holds the link. I think that is right, since that is the folder whose content changes.

The obvious alternative is `realpath`, which would do the whole resolution in one call. It fails with `ENOENT` when the last component is missing, though, and that covers both a brand new file and a link whose destination does not exist yet. I would need a separate way to handle each of them. Opening the real file with truncation would also preserve the link, but it would give up the guarantee that a failed write leaves the old file whole. Following links by hand with `readlink` keeps the rename and treats a missing destination naturally.

In `followLinks`, two results of `readlink` mean that the search is done. `EINVAL` says the name exists but is not a link, and `ENOENT` says nothing is there yet. In both cases the current name is the place to write, so an ordinary path reaches the rest of the function unchanged. Any other error is returned and reported through `fail`. Going on after such an error could end in renaming over a link that merely could not be read, which is the very damage I want to prevent.

Relative link text counts from the folder that holds the link, not from the working directory, so it is joined to `folderOf(path)`. That function keeps the trailing slash and gives an empty string for a bare name, so plain concatenation is enough. I leave any `..` in the result for the kernel to resolve. Removing it textually would give a wrong answer when the folder before it is itself a link. Text that starts with a slash replaces the path completely. `readlink` also cuts off long text without an error, so `readLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again.

Loops need a limit. If `a` points to `b` and `b` points back to `a`, the present `::stat` fails, the failure is ignored, `mode` stays 0644, and the rename replaces `a` with a regular file. With the new lines, 40 links are followed, and one more successful read returns `ELOOP`. A chain of exactly 40 links that ends in a file still works.

`systemErrorText` has no case for `ELOOP`, so the reason would come out in the system's own wording. Because the write now produces this error by itself, I give it a Chinese text next to the others. `GamePublish.cpp` also passes other error numbers to `systemErrorText`, so it gets the new wording too whenever one of them is `ELOOP`. That is an improvement there as well.

Tests should pin down the cases where the outcome differs. After a write through a relative link, the link must still be a link and the real file must hold the new bytes, ideally with the link in a different folder so that a wrong base shows up. A link to a missing file should create that file. Two links that point at each other should make the write return false, fill in the reason, and leave both links in place. A chain of two links is also worth a check, because it exercises the second round of the search.

@@ -11,6 +11,45 @@
 #include <cstring>
 
 namespace qmr {
+
+namespace {
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link `path` into `link`. Returns 0, or the errno value of the
+// failure (EINVAL when `path` is there but is not a link).
+int readLink(const std::string& path, std::string& link) {
+    link.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) return errno;
+        // A text that fills the buffer may have been cut off, so it is read again with more room.
+        if (static_cast<size_t>(n) < link.size()) {
+            link.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        link.assign(link.size() * 2, '\0');
+    }
+}
+
+// Replaces `path` by the name its symbolic links lead to, whether or not a file is there yet.
+// Returns 0, or the errno value of the failure.
+int followLinks(std::string& path) {
+    std::string link;
+    for (int followed = 0;; ++followed) {
+        const int failure = readLink(path, link);
+        // Not a link, or nothing there yet: this is the name to write to.
+        if (failure == EINVAL || failure == ENOENT) return 0;
+        if (failure != 0) return failure;
+        if (followed == kMaxLinks) return ELOOP;
+        // A relative link counts from the folder that holds it. Any ".." is left to the system,
+        // as that folder may itself be reached through a link.
+        path = link[0] == '/' ? link : folderOf(path) + link;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> readFileBytes(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -54,6 +93,7 @@
         case ENOTDIR: return "不是目录";
         case ENAMETOOLONG: return "文件名过长";
         case EEXIST: return "文件已存在";
+        case ELOOP: return "符号链接层数过多";
         case EIO: return "输入/输出错误";
         case EMFILE:
         case ENFILE: return "打开的文件过多";
@@ -71,14 +111,20 @@
     // than reusing that file.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::string temp = path + ".~" + std::to_string(::getpid()) + "-" +
+    // A rename replaces a symbolic link itself, not the file it leads to, so the links are
+    // followed first and the real file is the one replaced.
+    std::string target = path;
+    const int linkFailure = followLinks(target);
+    if (linkFailure != 0) return fail(linkFailure);
+    // The temporary file lies beside the real file: a rename cannot cross file systems.
+    std::string temp = target + ".~" + std::to_string(::getpid()) + "-" +
                        std::to_string(counter++) + "-" + std::to_string(stamp % 100000) + ".tmp";
 
     mode_t mode = 0644;
     struct stat st {};
     // A missing target keeps 0644. An existing one gives its permission bits, special bits
     // included (07777), to the new file.
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return fail(EISDIR);
         mode = st.st_mode & 07777;
     }
@@ -107,7 +153,7 @@
     if (::close(fd) != 0 && ok) failure = errno, ok = false;
     // The umask may have narrowed the mode; give the file the old bits back.
     if (ok) ::chmod(temp.c_str(), mode);
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno, ok = false;
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno, ok = false;
     if (!ok) {
         ::unlink(temp.c_str());
         return fail(failure);
